The text form of a material list is written by hand, but it is read too literally. If an editor saves the file with a UTF-8 byte order mark, or leaves spaces or tabs at either end of a line, those bytes become part of the material name and its texture is not found. Nothing on screen shows why. Please make text lists read as they look: ignore a leading byte order mark and any spaces and tabs around a line, and let a line of blanks alone end the list as an empty line does. Blanks inside a name must stay, and counted lists must read as before.

The text form is one name per line, and readText takes each line almost as it arrives. It puts firstByte into line[0] unless that byte is a carriage return, reads the rest of the line behind it, and then passes every non-empty line to addCutName. That function only takes the part after the last separator and hands it to addMaterial. So whatever else stands on the line becomes part of the stored name.

That is fine for files produced by a program, but this form is edited by people. Two things get into such files without being seen. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and almost any editor lets a space or a tab remain at the end of a line. Both end up in the name, and the resource manager uses a name exactly as it is passed, apart from letter case. A texture called "rock" is therefore not found under "rock" plus a space.

Take a file whose bytes are the mark, then "rock", a space and a line break, then "sand", a tab and a line break. Today the first entry is the three mark bytes followed by "rock" and the space, and the second is "sand" followed by the tab. Neither name matches its texture, yet the file looks correct in the editor. With the new reading the two entries are "rock" and "sand".

The cause sits in the text reader, so the cleaning belongs there. The tempting alternative is addCutName, because all names read from a stream pass through it. But the counted form uses it as well, and that form stores a length byte and then the exact characters. A blank in a counted name was put there by whatever wrote the file, and dropping it would change how existing data reads. I leave addCutName's behaviour alone and say in a comment why it does not trim.

Cleaning in loadEntry would be worse still. The stored name would keep its stray bytes, so getMaterialName would go on returning them to anyone who compares names. tsMaterialList.cpp, for one, builds on this class, and it probably looks at names for its own purposes. Storing the clean name once solves the problem for every later reader of the list.

I split the work into two small helpers in the anonymous namespace. skipByteOrderMark returns the text after a complete mark, or the text unchanged. trimBlanks moves past leading blanks, writes a terminator after the last character that is not a blank, and returns the new start. Both work inside the line buffer that readText already owns, so they need no allocation, and addMaterial copies the result before the buffer is reused. The class declaration does not change.

The mark needs attention because the first byte is read separately. Both read and readDML take one byte from the stream and hand it to readText. For a marked file that byte is 0xEF, which is neither CountedFormMarker, whose value is 1, nor one of the bytes that end the list at once. It lands in line[0], and the following readLine supplies the other two bytes behind it. By the time I look for the mark, all three bytes are together in the buffer, so neither caller has to know about it.

skipByteOrderMark compares byte by byte and stops at the first difference. The comparison casts to U8, because char may be signed and 0xEF would then never compare equal. A line shorter than three bytes is safe, since its terminator matches none of the mark's bytes and ends the loop there. An incomplete mark is returned as ordinary text, which keeps today's result for a name that happens to start with 0xEF.

The order of the two steps matters on the first line. The mark comes off first and the blanks second, so a mark followed by a space and "rock" still gives "rock". The other way round, the space would be hidden behind the mark and would survive. Later lines are only trimmed, because a byte order mark has its meaning at the start of a file and nowhere else.

A line that holds nothing but blanks needs a decision. At present two spaces between "rock" and "sand" become an entry of their own, so "sand" gets index 2 and the list has three entries. An empty line in the same place ends the list after "rock". The two files look identical in an editor, so I give them the same result: the list ends and holds one entry. Skipping the line would instead create a third rule that the format does not have.

This is a point where a file can end up with fewer names than before, so the task states it openly. A file that relied on a line of spaces as a placeholder would lose the names after it. I consider that unlikely, since such an entry has a name made of spaces that no sensible texture carries. A trailing line of blanks is the more common case, and there the change removes a bogus last entry that would probably make load report a missing texture.

I treat only the space and the tab as blanks. charIsSpace would be available, but it also accepts line breaks and other control characters, and readLine already drops carriage returns and stops at the line feed. A narrow test keeps the change limited to what an editor leaves behind. Blanks between other characters are untouched, so "red rock" stays "red rock". The trimming applies to the ends of the line, so a space directly after a separator, as in "textures/ rock", also stays.

The line limits stay as they are. The first readLine still gets MaxLineBytes + 1 - start bytes of room and the later ones MaxLineBytes, so the mark and any blanks count towards the length of a line. For a name close to 1024 characters that could matter, but making the buffer larger for the mark would complicate the arithmetic for a case that hardly exists. The handling of the end of the stream stays too: a last line without a line break is added before the status is checked.

Tests should feed the same bytes through both read and readDML. They should cover a mark before the first name, a mark alone giving an empty list and true, blanks before and after names, a blank inside a name, a line of blanks in the middle and at the end, and a last line that ends in a space without a line break. One counted list with a name such as "rock" plus a space should confirm that the space is kept. The comment in read also needs correcting, because the first byte of a text is no longer always the first character of a name.

@@ -1,4 +1,8 @@
 // Material lists: their two stored forms and texture loading.
+//
+// People edit the text form by hand, so its reader drops what an editor leaves unseen: a UTF-8 byte
+// order mark at the start of the file, and spaces and tabs at both ends of a line. The counted form
+// stores exact lengths, and the blanks in its names are kept.
 #include "dgl/materialList.h"
 
 #include "core/resourceLoaders.h"
@@ -21,6 +25,40 @@
       return part;
    }
 
+   // The UTF-8 byte order mark that some editors write at the start of a text file.
+   const U8 ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+   // The text after a leading byte order mark, or the text itself when the mark is missing or
+   // incomplete.
+   char *skipByteOrderMark(char *text)
+   {
+      // The terminator differs from every byte of the mark, so a text shorter than the mark ends
+      // the loop before its end is passed.
+      for (U32 i = 0; i < sizeof(ByteOrderMark); i++)
+         if (U8(text[i]) != ByteOrderMark[i])
+            return text;
+      return text + sizeof(ByteOrderMark);
+   }
+
+   // Only spaces and tabs: Stream::readLine has already taken the line break away.
+   bool isBlank(char c)
+   {
+      return c == ' ' || c == '\t';
+   }
+
+   // Cuts the blanks off both ends of a line and returns its new start, so "  red rock\t" gives
+   // "red rock". The line is changed in place; a line of blanks alone gives an empty string.
+   char *trimBlanks(char *line)
+   {
+      while (isBlank(*line))
+         line++;
+      char *end = line + strLength(line);
+      while (end > line && isBlank(end[-1]))
+         end--;
+      *end = '\0';
+      return line;
+   }
+
    // Null stays null, so a list built from an array keeps the array's indexes.
    char *copyOf(const char *name)
    {
@@ -70,6 +108,8 @@
 
 void MaterialList::addCutName(const char *name)
 {
+   // Both stored forms add their names here, so blanks are not trimmed at this point: a counted
+   // name keeps them, and readText has already trimmed its lines.
    addMaterial(lastPart(name));
 }
 
@@ -123,8 +163,8 @@
 {
    clearMaterials();
    U8 first = 0;
-   // The first byte tells the forms apart. For text it is already the first character of a name,
-   // so it is handed on.
+   // The first byte tells the forms apart. For text it already belongs to the first line, as part
+   // of a name, a blank or the start of a byte order mark, so it is handed on.
    if (stream.read(&first) && first != CountedFormMarker)
       return readText(stream, first);
 
@@ -157,14 +197,19 @@
    // The rest of the line goes behind the byte already consumed: for "rock", 'r' is in line[0] and
    // reading starts at line[1] with one byte less of room.
    stream.readLine(line + start, MaxLineBytes + 1 - start);
-   while (line[0])
-   {
-      addCutName(line);
+   // A byte order mark can only stand before the first name, so it is looked for once. It comes off
+   // before the blanks, since blanks may follow it.
+   const char *name = trimBlanks(skipByteOrderMark(line));
+   // A line of blanks alone looks empty in an editor, so it ends the list as an empty line does.
+   while (*name)
+   {
+      addCutName(name);
       // The name is added before the status is checked, so a last line without a line break still
       // counts.
       if (stream.getStatus() != Stream::Ok)
          break;
       stream.readLine(line, MaxLineBytes);
+      name = trimBlanks(line);
    }
    return stream.getStatus() == Stream::Ok || stream.getStatus() == Stream::EndOfStream;
 }
@@ -172,6 +217,8 @@
 bool MaterialList::readDML(Stream &stream)
 {
    U8 first = 0;
+   // One byte is enough even when the file starts with a byte order mark: readText puts it back in
+   // front of the rest of the line and sees the whole mark there.
    if (!stream.read(&first))
       first = 0;
    return readText(stream, first);
